The property tree benchmark fills its tree with the update flag off and empties it with DeleteAllItems. It says nothing about the everyday case of an owner that adds or removes one row at a time in a tree that is already full, with the tree updating after each call. Please have it report that cost for appending and for removing single rows, beside the native tree view doing the same, at 1 000, 10 000 and 100 000 rows, including the growth figure. The existing measurements should still cover the same number of rows, and a quick run should do fewer of these calls.

The opening comment of the benchmark says how the property tree is filled: the update flag is off while the rows go in, and there is one refresh at the end. The deletion it times is tree.DeleteAllItems(), one call for the whole content. Both are bulk operations. An application that adds a property when the user picks something, or drops one that no longer applies, calls InsertItem with its default update flag, or DeleteItem, on a tree that already holds its rows. No field of Timings holds a figure for that.

The closest existing row is the insertion compared with "SysTreeView32, plainly". Its two sides differ in kind: the operation pairs &Timings::insert, our batch figure, with &Timings::plainInsert, the native insertion that updates on each row. That is a fair way to say what batching saves, but it does not tell what a single updating InsertItem costs. For CPropTree, plainInsert is simply set to -1.

The question matters because the tree has code for exactly this case. CPropTree keeps its measured total height current across insertions, so that inserting row after row with the update flag does not walk every shown row each time, while a deletion forgets that height. So I would expect appending to stay roughly flat as the tree grows, and removal perhaps not to. That is an expectation from the declarations, and a benchmark is the place to check it.

One way would be to time a complete fill with the update flag on and store it in our plainInsert. I decide against it. The comment puts the native plain insertion at about 11 ms a row under Wine, which is why it normally runs for 1 000 rows only. A full updating fill would need the same limit, and then the sizes where growth becomes visible would be missing from an ordinary run.

The focus measurement already shows a better pattern: take the same small number of steps at every size, so that any growth belongs to the step and not to the amount of work. I do the same here. Each tree is filled as before, then a fixed number of rows is appended with updating on, and those same rows are removed again. The number is g_editSteps, 100 normally and 30 with the quick option, set next to g_focusSteps. At the quoted 11 ms, 100 native insertions take about 1.1 seconds, which is affordable at all three sizes.

The position of the new rows needs some care. Appending them at the top level would put them into a sibling list that itself gets longer with the tree, and a removal that walks siblings would then mix that effect into the result. I append under the last heading instead, which has 99 rows at every size. For 1 000 rows, that is the heading in position 901, and its child list goes from 99 to 199 rows and back, just as it does for 100 000 rows.

On our side the heading is the parent of the item with the id lastId, which the look-up measurement already searches for. On the native side it is the parent of the last item that TreeView_GetLastVisible returns, since the headings are expanded. If either search came back empty, the rows would go to the top level; that would make the figure less representative but would not crash the benchmark. Both searches happen before the clock starts.

The removal is a measurement of its own, and it also keeps the existing one honest. DeleteAllItems is timed last, and its row in the table is spread over the nominal row count. Had the appended rows stayed, a 1 000-row tree would hold 1 100 rows when it is emptied, which is a tenth more work than reported. With the rows removed first, it is back to 1 000. The new measurements therefore sit between the focus steps and the final deletion, after the look-up and the painting have been timed.

Rows are removed newest first in both trees. The order is arbitrary as a workload, but it must be the same on both sides, and popping from the back of the vector that collected the handles is the simplest way to get that. Pending messages are pumped between the phases, so a repaint left over from the appending is not charged to the removal. Painting that a tree defers to WM_PAINT is not part of these figures for either tree; full painting has its own row.

The native loop needs one precaution. If TVM_INSERTITEMW fails it returns a null handle, and TVM_DELETEITEM with a null item may be taken as a request to delete everything. I therefore store only valid handles and report a failed insertion on stderr, which is how this program already reports a failed look-up. A failed native deletion is reported in the same way. On our side InsertItem returns the item it was given, so there is nothing similar to check.

Timings gets two more fields, append and remove. The function that takes the median over the rounds lists its fields by hand, so both must be added there. If they were forgotten, they would stay at the zero of Timings m{} and the table would show 0 ms without any complaint. The two new operations then go into the table between FocusNext and DeleteAllItems, which is also the order in which they are measured.

Building the table row needs one more case. Today row.rows is focusSteps for the focus operation and the nominal size for everything else. For an append at 100 000 rows, that would divide the time of 100 calls by 100 000 and make the cost per row a thousand times too small. With the new case, both row.rows and row.theirRows are 100 there, and the name reads "CPropTree, InsertItem one by one, 100000 rows (100 calls)". In a quick run both are 30 and the name says 30 calls. The FocusNext name keeps its "steps" suffix and its count.

The growth figure needs no change. The growth call is skipped only when op.native is &Timings::plainInsert, and otherwise it uses op.ours for both trees. Since the new operations use the same field on both sides, the 100 000-row line gets the ratio to the 10 000-row time for each tree. With equal call counts, a ratio near 1 means that an edit does not depend on the size, and a ratio near 10 means that each edit walks the whole tree.

There is no pass or fail value to pin down, because the output is timings. What is worth checking on a quick run is that six new lines appear, two operations at three sizes, that they carry "(30 calls)", that the 100 000-row ones have growth figures on both sides, and that stderr shows none of the new failure messages. The opening comment should also describe the new measurement and say that the update flag is off for filling the tree, because the single-row calls have it on.

@@ -1,8 +1,13 @@
 // The property tree beside a native tree view holding the same rows: full paint,
-// insertion, look-up by id, moving the focus down every row, and deleting everything,
-// for 1 000, 10 000 and 100 000 shown rows (headings of 99 expanded children each).
+// insertion, look-up by id, moving the focus down every row, appending and removing
+// single rows, and deleting everything, for 1 000, 10 000 and 100 000 shown rows
+// (headings of 99 expanded children each).
 //
-// The property tree inserts with the update flag off and refreshes once at the end. The
+// Single rows are appended under the last heading of the full tree and removed again,
+// newest first, with the tree updating after each call. Their number is the same at every
+// size: the growth then shows whether one such call costs more in a bigger tree.
+//
+// The property tree is filled with the update flag off and refreshed once at the end. The
 // native tree inserts twice: in bulk (redraw off while inserting) and plainly, which
 // updates its scroll bar on every row (about 11 ms a row under Wine, so only for 1 000
 // rows unless --plain-all is given). Moving the native selection also redraws its scroll
@@ -60,10 +65,13 @@
 int g_nativePlainInsertLimit = 1000;  // --plain-all: also 10 000 and 100 000 (about 20 minutes)
 int g_focusSteps = 300;               // per tree, the same for both
 int g_repeats = 5;                    // timed repetitions of paint and look-up, per round
+int g_editSteps = 100;                // single rows appended and removed, the same for both
 
 // Milliseconds; a negative value was not measured.
 struct Timings {
-    double paint, insert, plainInsert, find, focus, erase;
+    double paint, insert, plainInsert, find, focus;
+    double append, remove;  // g_editSteps single rows, updating after each
+    double erase;
     int focusSteps;
 };
 
@@ -104,6 +112,24 @@
                     std::fprintf(stderr, "FocusNext stopped early\n");
         });
         t.plainInsert = -1;
+        pump();
+        // Single rows under the last heading, with the update flag on. They are removed
+        // again, so that the deletion of everything still covers `rows` rows.
+        CPropTreeItem* lastRow = tree.FindItem(lastId);
+        CPropTreeItem* lastHeading = lastRow ? lastRow->GetParent() : nullptr;
+        std::vector<CPropTreeItem*> added;
+        t.append = time_ms([&] {
+            for (int step = 0; step < g_editSteps; ++step) {
+                auto* item = new CPropTreeItem;
+                item->SetLabelText(L"Property row");
+                added.push_back(tree.InsertItem(item, lastHeading, true));
+            }
+        });
+        pump();
+        t.remove = time_ms([&] {
+            for (; !added.empty(); added.pop_back())
+                tree.DeleteItem(added.back());
+        });
         pump();
         t.erase = time_ms([&] { tree.DeleteAllItems(); });
     }
@@ -184,6 +210,32 @@
         }
     });
     pump();
+    // The same single rows: under the last heading, redraw on, and removed again.
+    HTREEITEM lastRow = TreeView_GetLastVisible(tree);
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = lastRow ? TreeView_GetParent(tree, lastRow) : TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = const_cast<wchar_t*>(L"Property row");
+    std::vector<HTREEITEM> added;
+    t.append = time_ms([&] {
+        for (int step = 0; step < g_editSteps; ++step) {
+            insert.item.lParam = rows + 1 + step;
+            const LRESULT item = SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+            // A null handle must not reach the removal: it may stand for the whole tree.
+            if (item)
+                added.push_back(reinterpret_cast<HTREEITEM>(item));
+            else
+                std::fprintf(stderr, "native insertion failed\n");
+        }
+    });
+    pump();
+    t.remove = time_ms([&] {
+        for (; !added.empty(); added.pop_back())
+            if (!TreeView_DeleteItem(tree, added.back()))
+                std::fprintf(stderr, "native deletion failed\n");
+    });
+    pump();
     t.erase = time_ms([&] { TreeView_DeleteAllItems(tree); });
     DestroyWindow(host);
     pump();
@@ -195,7 +247,8 @@
 {
     Timings m{};
     for (double Timings::*field :
-         {&Timings::paint, &Timings::insert, &Timings::plainInsert, &Timings::find, &Timings::focus, &Timings::erase}) {
+         {&Timings::paint, &Timings::insert, &Timings::plainInsert, &Timings::find, &Timings::focus,
+          &Timings::append, &Timings::remove, &Timings::erase}) {
         std::vector<double> values;
         for (const Timings& t : rounds)
             if (t.*field >= 0)
@@ -215,6 +268,7 @@
     const int rounds = options.quick ? 1 : 3;
     g_repeats = options.quick ? 3 : 5;
     g_focusSteps = options.quick ? 100 : 300;
+    g_editSteps = options.quick ? 30 : 100;
 
     const int sizes[] = {1000, 10000, 100000};
     std::map<int, Timings> ours, native;
@@ -248,6 +302,8 @@
         {"insert", "SysTreeView32, plainly", &Timings::insert, &Timings::plainInsert},
         {"FindItem by id (the last)", "SysTreeView32, walk", &Timings::find, &Timings::find},
         {"FocusNext, the first steps", "SysTreeView32, TVM_SELECTITEM", &Timings::focus, &Timings::focus},
+        {"InsertItem one by one", "SysTreeView32, TVM_INSERTITEM", &Timings::append, &Timings::append},
+        {"DeleteItem one by one", "SysTreeView32, TVM_DELETEITEM", &Timings::remove, &Timings::remove},
         {"DeleteAllItems", "SysTreeView32", &Timings::erase, &Timings::erase},
     };
     for (const Operation& op : operations)
@@ -255,12 +311,17 @@
             if (native[rows].*op.native < 0)
                 continue;  // the plain insertion of many rows, without --plain-all
             const bool focus = op.ours == &Timings::focus;
+            const bool edit = op.ours == &Timings::append || op.ours == &Timings::remove;
             std::string name = std::string("CPropTree, ") + op.name + ", " + std::to_string(rows) + " rows";
             if (focus)
                 name += " (" + std::to_string(ours[rows].focusSteps) + " steps)";
+            else if (edit)
+                name += " (" + std::to_string(g_editSteps) + " calls)";
             bench::Row row{name, op.reference, ours[rows].*op.ours, native[rows].*op.native};
-            row.rows = focus ? ours[rows].focusSteps : rows;
-            row.theirRows = focus ? native[rows].focusSteps : rows;
+            // The time is spread over the rows that were worked on, not over the whole tree.
+            const int worked = edit ? g_editSteps : rows;
+            row.rows = focus ? ours[rows].focusSteps : worked;
+            row.theirRows = focus ? native[rows].focusSteps : worked;
             if (op.native != &Timings::plainInsert)
                 growth(op.ours, rows, row.oursGrowth, row.theirGrowth);
             table.add(row);
